The install tests for the Caddyfile put progress lines and the returned error into one list, so a sync that goes on and a sync that ends differ only by a text prefix. Several rejections are run with their result ignored, and the ones caused by a validator that hangs, dies or refuses never check the stored record's fields or the rejected text. I want progress and error told apart, and these rejections checked in full. Please also cover validator failures with no file in place yet, sites in a file with several blocks, repeated dismissal, and checking before installing.

The fixture's `Install` returns a single `std::vector<std::string>`. Progress lines are appended as they come, and when `installCaddyfile` returns an error, its message is pushed onto the same list behind the prefix "error: ". The tests then read `lines[0]` and rely on that prefix to know which of two very different results they got: a sync that goes on with the old Caddyfile, or a sync that ends.

That encoding is weak because the distinction matters more than the wording. A progress line that happened to begin with "error: " would look exactly like a returned error. The size check of 1 is also satisfied by either kind, so only a full text comparison separates them. Since `installCaddyfile` itself keeps the two channels apart, the test helper should keep them apart as well.

The second weakness is uneven coverage. The rejection by the real Caddy is checked thoroughly: the line, the Caddyfile in place, the rejected text, the missing pending file and the exact record. The validator that hangs or is killed gets the line and the Caddyfile, and after the hang a bare check that some record exists. Nothing there looks at the record's message, its site or the rejected text, although the control panel's banner is fed from that record.

Third, some calls drop the result altogether. Before the case without Caddy and before the case of the text already in place, `Install(kBroken);` stands alone as setup. If that rejection went wrong but still left a record, the test would carry on from a starting state that it does not really know.

I return a small struct from `Install`, with the progress `lines` and an optional `error`. For `kBroken` with nothing in place, the present list holds one string that starts with "error: Caddy rejected the generated config". With the struct, `lines` is empty and `error` holds the same message without the invented prefix. I prefer this to a second output parameter, because each test keeps one value to look at.

On top of it I put two helpers. `Accepts` installs a text and gives a gtest `AssertionResult`, so a failure says whether the sync ended, a line was reported, another file is in place or a record is left. The present `Install(kGood).empty()` prints only that a value was false. The helper takes in the checks that hold for every accepted text here, whether the validator ran, the text was already in place or no validator was found.

I deliberately keep the rejected file out of `Accepts`. The present checks establish that it disappears when the text is already in place, but the case without Caddy makes no such statement. Those two checks therefore stay in their own tests, and I do not extend them to a path where they would be a guess.

`ExpectKept` is the counterpart for a rejection with an earlier file in place. It remembers the Caddyfile, installs the text, and then checks that there is no error and exactly one line, that the old file is still there, that the rejected text is stored, that the pending file is gone, and that the record has the right message, site and `KeptPrevious`. The record writes "Caddyfile" where the line has the full pending path, so `InRecord` makes that replacement before comparing.

Take the hanging validator with `kBroken` and the limit of 300 ms. Today the test sees the line ending in "within 300ms", the old Caddyfile and a record of unknown content. With the helper, the record's `Error` has to be "Caddy did not finish checking the config within 300ms", its `Site` has to be empty, and the rejected file has to hold `kBroken`. The line has the same wording as for a real rejection, so these files are probably left by the same code.

One repeated rejection does not go through `ExpectKept`. After a dismissal, the same `kBroken` is installed again, and the present lines establish only that the record stays dismissed. Whether a line is reported again for a dismissed problem is not something I can derive, so there I assert that no error comes back and that the Caddyfile is still `kGood`. The different directive that follows gives a new message at line 2 and can be checked in full.

A validator failure with no earlier Caddyfile is missing today. The hang, the kill and a plain refusal should each end the sync, leave no Caddyfile and write a record with `KeptPrevious` false. I compare only the end of the returned error, a colon and the message, because the exact wording of that error is established only for a rejection that names a site. The record's message is compared exactly.

The site name also deserves a file with more than one block, since `kBroken` has a single block and any rule that picks some block would pass. With a sound block for `https://a.test` on lines 1 to 3 and the bad directive on line 6, the message has to carry `:6:` and the site has to be `https://b.test`. With the bad block first, the line is 2 and the site `https://a.test`. Both use the real Caddy, so the line numbers are its own.

Dismissal gets its own test, because `DismissCaddyConfigProblem` is documented to succeed when there is nothing to do. I pin down that it succeeds without a record, that it changes just the `Dismissed` mark, and that a second call leaves the same record. I also check that the mark does not outlive an accepted file: once `kGood` has cleared the record, the same refusal has to show again.

Finally, I want the order of checking and installing pinned down. A stand-in can copy the file it is given, whose path is `$3` as in the existing credentials test, and also copy the Caddyfile in place at that moment. When it accepts `kBroken`, the first copy has to be `kBroken` and the second `kGood`. That proves that the new text is checked while the old one is still in use, which a look at the final files can't show. Apart from this, only `<optional>` is needed as a new include.

@@ -1,6 +1,7 @@
 // Caddyfile validation against the real Caddy, stand-ins for a validator that
 // hangs or dies, and the problem record's life.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,19 @@
     // of this process.
     void TearDown() override { SetPlatform({}); }
 
-    // Installs text and returns the progress lines (with the error last).
-    std::vector<std::string> Install(std::string_view text) {
-        // Three outcomes can be told apart by the result: an accepted text leaves the list empty,
-        // a rejection with an earlier file kept leaves a plain line, and a rejection that ends the
-        // sync leaves a line starting with "error: ".
-        std::vector<std::string> lines;
-        auto installed = installCaddyfile(manifest_, std::string(text), [&](std::string_view l) { lines.emplace_back(l); });
-        if (!installed) lines.push_back("error: " + installed.error().Message());
-        return lines;
+    // What one install gave. An accepted text leaves both parts empty, a rejection with an earlier
+    // file kept leaves a line, and a rejection that ends the sync leaves the error.
+    struct Outcome {
+        std::vector<std::string> lines;    // the progress lines in their order
+        std::optional<std::string> error;  // the message of the returned error
+    };
+
+    Outcome Install(std::string_view text) {
+        Outcome outcome;
+        auto installed = installCaddyfile(manifest_, std::string(text),
+                                          [&](std::string_view l) { outcome.lines.emplace_back(l); });
+        if (!installed) outcome.error = installed.error().Message();
+        return outcome;
     }
     // The marker tells a Caddyfile that was never installed from one that is empty.
     std::string Caddyfile() { return common::ReadFile(paths::Caddyfile(manifest_path_)).value_or("<none>"); }
@@ -120,6 +125,56 @@
     // path.
     std::string Pending() { return paths::Caddyfile(manifest_path_) + ".pending"; }
     std::string Rejected() { return paths::Caddyfile(manifest_path_) + ".rejected"; }
+
+    // The real Caddy's message about an unknown directive at a line of the pending file.
+    std::string UnknownDirective(int line, std::string_view name) {
+        return "Error: adapting config using caddyfile: " + Pending() + ":" + std::to_string(line) +
+               ": unrecognized directive: " + std::string(name);
+    }
+    // The message as the record holds it: the pending file is called "Caddyfile" there.
+    std::string InRecord(std::string message) {
+        const std::string pending = Pending();
+        if (auto at = message.find(pending); at != std::string::npos) message.replace(at, pending.size(), "Caddyfile");
+        return message;
+    }
+
+    // Installs a text that has to be accepted: nothing is reported, the text is in place and no
+    // problem is on record. The failure says which of these does not hold.
+    ::testing::AssertionResult Accepts(std::string_view text) {
+        auto outcome = Install(text);
+        if (outcome.error) return ::testing::AssertionFailure() << "the sync ended: " << *outcome.error;
+        if (!outcome.lines.empty()) {
+            return ::testing::AssertionFailure() << "reported: " << ::testing::PrintToString(outcome.lines);
+        }
+        if (Caddyfile() != text) return ::testing::AssertionFailure() << "another file is in place: " << Caddyfile();
+        if (auto problem = CaddyConfigProblemFor(manifest_)) {
+            return ::testing::AssertionFailure() << "a problem is on record: " << problem->Error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Installs a text that has to be rejected while an earlier file is in place, and checks all
+    // that the rejection leaves behind. An empty site means that none is named.
+    void ExpectKept(std::string_view text, const std::string& message, const std::string& site) {
+        SCOPED_TRACE("rejection expected: " + message);
+        const std::string before = Caddyfile();
+        ASSERT_NE(before, "<none>") << "no earlier file to keep";
+
+        auto outcome = Install(text);
+        EXPECT_FALSE(outcome.error) << outcome.error.value_or("");
+        const std::string named = site.empty() ? "" : " (" + site + ")";
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{"Caddy rejected the new config" + named +
+                                                          " — keeping the last working one: " + message});
+        EXPECT_EQ(Caddyfile(), before);
+        EXPECT_EQ(common::ReadFile(Rejected()).value_or("<none>"), text);
+        EXPECT_FALSE(common::Exists(Pending()));
+
+        auto problem = CaddyConfigProblemFor(manifest_);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->Error, InRecord(message));
+        EXPECT_EQ(problem->Site, site);
+        EXPECT_TRUE(problem->KeptPrevious);
+    }
 
     // A caddy in the component folder that runs script for validate.
     void StandIn(std::string_view script) {
@@ -138,22 +193,12 @@
 };
 
 TEST_F(InstallCaddyfileTest, RealCaddyAcceptsAGoodFileAndKeepsTheLastOneForABrokenOne) {
-    EXPECT_TRUE(Install(kGood).empty());
-    EXPECT_EQ(Caddyfile(), kGood);
+    ASSERT_TRUE(Accepts(kGood));
     EXPECT_FALSE(common::Exists(Pending()));
 
     // A good file is already in place, so this rejection is only a progress line and the sync
     // would go on.
-    auto lines = Install(kBroken);
-    std::string message = "Error: adapting config using caddyfile: " + Pending() +
-                          ":3: unrecognized directive: not_a_directive";
-    // Stops here on a wrong count, since lines[0] would be out of range on an empty list.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Caddy rejected the new config (https://a.test, https://b.test) — keeping the last working "
-                        "one: " + message);
-    EXPECT_EQ(Caddyfile(), kGood);
-    EXPECT_EQ(common::ReadFile(Rejected()).value_or(""), kBroken);
-    EXPECT_FALSE(common::Exists(Pending()));
+    ExpectKept(kBroken, UnknownDirective(3, "not_a_directive"), "https://a.test, https://b.test");
 
     auto record = common::ReadFile(caddyProblemFile(manifest_path_));
     ASSERT_TRUE(record);
@@ -176,15 +221,19 @@
     // Dismissed, the same rejection stays dismissed; another message shows again.
     ASSERT_TRUE(DismissCaddyConfigProblem(manifest_));
     EXPECT_TRUE(CaddyConfigProblemFor(manifest_)->Dismissed);
-    Install(kBroken);
+    EXPECT_FALSE(Install(kBroken).error);
+    EXPECT_EQ(Caddyfile(), kGood);
+    ASSERT_TRUE(CaddyConfigProblemFor(manifest_));
     EXPECT_TRUE(CaddyConfigProblemFor(manifest_)->Dismissed);
     // Dismissal belongs to the message and not to the file: a different unknown directive gives a
     // different message, so the problem counts as new.
-    Install("https://a.test {\n\tstill_not_a_directive\n}\n");
+    ExpectKept("https://a.test {\n\tstill_not_a_directive\n}\n", UnknownDirective(2, "still_not_a_directive"),
+               "https://a.test");
+    ASSERT_TRUE(CaddyConfigProblemFor(manifest_));
     EXPECT_FALSE(CaddyConfigProblemFor(manifest_)->Dismissed);
 
     // The next accepted file clears the record and the rejected file.
-    EXPECT_TRUE(Install(kGood).empty());
+    EXPECT_TRUE(Accepts(kGood));
     EXPECT_FALSE(CaddyConfigProblemFor(manifest_));
     EXPECT_FALSE(common::Exists(caddyProblemFile(manifest_path_)));
     EXPECT_FALSE(common::Exists(Rejected()));
@@ -193,18 +242,66 @@
 // With no earlier Caddyfile to fall back on, the rejection is returned as an error instead of
 // being reported as a line. The record is written all the same, with KeptPrevious false.
 TEST_F(InstallCaddyfileTest, FirstRejectedFileEndsTheSync) {
-    auto lines = Install(kBroken);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "error: Caddy rejected the generated config (https://a.test, https://b.test): Error: adapting "
-                        "config using caddyfile: " + Pending() + ":3: unrecognized directive: not_a_directive");
+    const std::string message = UnknownDirective(3, "not_a_directive");
+    auto outcome = Install(kBroken);
+    EXPECT_TRUE(outcome.lines.empty()) << ::testing::PrintToString(outcome.lines);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, "Caddy rejected the generated config (https://a.test, https://b.test): " + message);
     EXPECT_EQ(Caddyfile(), "<none>");
     auto problem = CaddyConfigProblemFor(manifest_);
     ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Error, InRecord(message));
+    EXPECT_EQ(problem->Site, "https://a.test, https://b.test");
     EXPECT_FALSE(problem->KeptPrevious);
+
+    // Once a file is in place, the same text no longer ends the sync, and the new record says that
+    // the earlier file stays in use.
+    ASSERT_TRUE(Accepts(kGood));
+    ExpectKept(kBroken, message, "https://a.test, https://b.test");
+}
+
+// However the validator fails, a text it has not accepted does not become the first Caddyfile,
+// not even a good one.
+TEST_F(InstallCaddyfileTest, AValidatorThatFailsOnTheFirstFileEndsTheSync) {
+    auto limited = CurrentPlatform();
+    limited.caddy_validate_limit = std::chrono::milliseconds(300);
+    SetPlatform(limited);
+    struct Case {
+        std::string script;
+        std::string message;
+    } cases[] = {
+        {"exec sleep 30\n", "Caddy did not finish checking the config within 300ms"},
+        {"kill -9 $$\n", "Caddy stopped while checking the config (signal: 9)"},
+        {"echo refused; exit 1\n", "refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        StandIn(c.script);
+        auto outcome = Install(kGood);
+        EXPECT_TRUE(outcome.lines.empty()) << ::testing::PrintToString(outcome.lines);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_TRUE(outcome.error->ends_with(": " + c.message)) << *outcome.error;
+        EXPECT_EQ(Caddyfile(), "<none>");
+        auto problem = CaddyConfigProblemFor(manifest_);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->Error, c.message);
+        EXPECT_EQ(problem->Site, "");
+        EXPECT_FALSE(problem->KeptPrevious);
+    }
+}
+
+// With several blocks in the file, the site is the one that holds the rejected line, wherever the
+// block stands.
+TEST_F(InstallCaddyfileTest, ARejectionNamesTheSiteThatHoldsTheLine) {
+    ASSERT_TRUE(Accepts(kGood));
+    ExpectKept("https://a.test {\n\trespond \"hello\"\n}\n\nhttps://b.test {\n\tnot_a_directive x\n}\n",
+               UnknownDirective(6, "not_a_directive"), "https://b.test");
+    ExpectKept("https://a.test {\n\tnot_a_directive x\n}\n\nhttps://b.test {\n\trespond \"hello\"\n}\n",
+               UnknownDirective(2, "not_a_directive"), "https://a.test");
 }
 
 TEST_F(InstallCaddyfileTest, AValidatorThatHangsOrDiesHasNotAcceptedTheFile) {
-    ASSERT_TRUE(Install(kGood).empty());
+    ASSERT_TRUE(Accepts(kGood));
     // SetPlatform replaces the whole struct, so the current one is copied and a single field
     // changed.
     auto limited = CurrentPlatform();
@@ -214,50 +311,78 @@
     // exec puts sleep in the shell's place, so stopping the validator stops the sleep itself and
     // leaves no child running for the rest of the 30 seconds.
     StandIn("exec sleep 30\n");
-    auto lines = Install(kBroken);
-    ASSERT_EQ(lines.size(), 1u);
-    // No site stands in parentheses here, because a message without a line number leads to no
-    // block.
-    EXPECT_EQ(lines[0], "Caddy rejected the new config — keeping the last working one: Caddy did not finish "
-                        "checking the config within 300ms");
-    EXPECT_EQ(Caddyfile(), kGood);
-    ASSERT_TRUE(CaddyConfigProblemFor(manifest_));
+    // No site is named here, because a message without a line number leads to no block.
+    ExpectKept(kBroken, "Caddy did not finish checking the config within 300ms", "");
 
     // The shell kills itself, so the process ends by a signal and has no exit code of its own to
     // report.
     StandIn("kill -9 $$\n");
-    lines = Install(kBroken);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Caddy rejected the new config — keeping the last working one: Caddy stopped while checking "
-                        "the config (signal: 9)");
+    ExpectKept(kBroken, "Caddy stopped while checking the config (signal: 9)", "");
     EXPECT_EQ(Caddyfile(), kGood);
 }
 
 TEST_F(InstallCaddyfileTest, WithoutCaddyTheTextGoesInUncheckedAndTheOldRecordGoes) {
-    ASSERT_TRUE(Install(kGood).empty());
-    Install(kBroken);
+    ASSERT_TRUE(Accepts(kGood));
+    ExpectKept(kBroken, UnknownDirective(3, "not_a_directive"), "https://a.test, https://b.test");
     ASSERT_TRUE(CaddyConfigProblemFor(manifest_));
     // Set only after the rejection above, which needed the real Caddy. With neither a component
     // nor a PATH entry there is no validator, and even kBroken goes in.
     ScopedEnv path("PATH", home_ / "no-programs");
-    EXPECT_TRUE(Install(kBroken).empty());
+    EXPECT_TRUE(Accepts(kBroken));
     EXPECT_EQ(Caddyfile(), kBroken);
     EXPECT_FALSE(CaddyConfigProblemFor(manifest_));
 }
 
 TEST_F(InstallCaddyfileTest, TheTextInPlaceIsNotCheckedAgain) {
-    ASSERT_TRUE(Install(kGood).empty());
-    Install(kBroken);
+    ASSERT_TRUE(Accepts(kGood));
+    ExpectKept(kBroken, UnknownDirective(3, "not_a_directive"), "https://a.test, https://b.test");
     ASSERT_TRUE(CaddyConfigProblemFor(manifest_));
     StandIn("echo refused; exit 1\n");
     // Back to the text Caddy runs with: accepted without a run, record gone.
-    EXPECT_TRUE(Install(kGood).empty());
-    EXPECT_FALSE(CaddyConfigProblemFor(manifest_));
+    EXPECT_TRUE(Accepts(kGood));
     EXPECT_FALSE(common::Exists(Rejected()));
     // One more newline is enough to make the text differ from the one in place, so the validator
     // runs and its last line becomes the message.
-    EXPECT_EQ(Install(std::string(kGood) + "\n"),
-              std::vector<std::string>{"Caddy rejected the new config — keeping the last working one: refused"});
+    ExpectKept(std::string(kGood) + "\n", "refused", "");
+}
+
+TEST_F(InstallCaddyfileTest, TheTextIsCheckedBeforeItGoesInPlace) {
+    ASSERT_TRUE(Accepts(kGood));
+    // The third argument is the file to check. The stand-in keeps a copy of it and of the
+    // Caddyfile that is in place at that moment, and accepts when both copies are made.
+    StandIn("cp \"$3\" " + home_ / "checked" + " && cp " + paths::Caddyfile(manifest_path_) + " " +
+            home_ / "in-place" + "\n");
+    // The verdict is the validator's alone, so even kBroken goes in.
+    EXPECT_TRUE(Accepts(kBroken));
+    EXPECT_EQ(common::ReadFile(home_ / "checked").value_or("<none>"), kBroken);
+    EXPECT_EQ(common::ReadFile(home_ / "in-place").value_or("<none>"), kGood);
+    EXPECT_FALSE(common::Exists(Pending()));
+}
+
+TEST_F(InstallCaddyfileTest, DismissingChangesOnlyTheMarkAndEndsWithTheNextAcceptedFile) {
+    // Without a record there is nothing to dismiss, which is no failure and makes no record.
+    EXPECT_TRUE(DismissCaddyConfigProblem(manifest_));
+    EXPECT_FALSE(CaddyConfigProblemFor(manifest_));
+
+    ASSERT_TRUE(Accepts(kGood));
+    StandIn("echo refused; exit 1\n");
+    ExpectKept(kBroken, "refused", "");
+    auto expected = CaddyConfigProblemFor(manifest_);
+    ASSERT_TRUE(expected);
+    EXPECT_FALSE(expected->Dismissed);
+    expected->Dismissed = true;
+    // The second round finds the record dismissed already and leaves it as it is.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(DismissCaddyConfigProblem(manifest_)) << "round " << round;
+        EXPECT_TRUE(CaddyConfigProblemFor(manifest_) == expected) << "round " << round;
+    }
+
+    // An accepted file takes the record and its mark away, so the same message shows again.
+    ASSERT_TRUE(Accepts(kGood));
+    ExpectKept(kBroken, "refused", "");
+    auto again = CaddyConfigProblemFor(manifest_);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Dismissed);
 }
 
 TEST_F(InstallCaddyfileTest, UploadsProxyCredentialsNeverReachTheRecordOrALine) {
@@ -277,12 +402,12 @@
     auto loaded = manifest::Load(manifest_path_);
     ASSERT_TRUE(loaded) << loaded.error().Message();
     manifest_ = *loaded;
-    ASSERT_TRUE(Install(kGood).empty());
+    ASSERT_TRUE(Accepts(kGood));
     // "editor:s3cret-pass" in base64, quoted back by the validator as Caddy
     // quotes a token it trips over.
     StandIn("echo \"Error: $3:2 - Error during parsing: Wrong argument count after 'Basic ZWRpdG9yOnMzY3JldC1wYXNz'"
             " near ZWRpdG9yOnMzY3JldC1wYXNz\"; exit 1\n");
-    auto lines = Install(kBroken);
+    auto lines = Install(kBroken).lines;
     ASSERT_EQ(lines.size(), 1u);
     auto record = common::ReadFile(caddyProblemFile(manifest_path_)).value_or("");
     // Both outlets are checked, since the line goes to whoever follows the sync and the record
